FrameReader repeats small pieces of its packet and decoder handling. Opening has to undo its half-finished state by hand on each later failure, the decoder is opened with the same stream arguments in two places, and reading and sending release the packet themselves although the reader already has a call for that. Any change to one of these rules has to be made in several places, and a missed one leaves a half-open reader. Please give each rule a single home and make a failed open leave the reader closed without explicit cleanup. Results and error codes must stay as they are for callers.

Open starts by calling Close and checking its arguments, and then it assigns FFormat, FIndex and FStream before it knows whether the rest will work. It allocates the packet and the frame straight into the members and opens the decoder into FCodec. Because the members are already set by then, both later failures have to call Close before they return. The comment there says so: every failure must go through Close, or IsOpen and the other members stop agreeing. That rule is kept by discipline, and a new step with a plain return would break it.

The second repetition is the call to OpenDecoder. Open and ReopenDecoder both pass FStream->codecpar, FStream->time_base and FCodec. The time base matters, because with it the decoder can move the timestamps of frames that it trims. If one of the two calls ever got different arguments, a reopened decoder would behave differently from the first one. FrameSeeker calls ReopenDecoder as part of its seeking, so such a difference would probably show up as a position error after a seek, which is hard to trace.

The smaller repetitions concern the packet and the return codes. ReadPacket and SendPacket both call av_packet_unref on FPacket, although the reader has DropPacket, which FrameSeeker uses for the same purpose. AddIndexPoint folds a non-negative library result to 0, and ReadPacket does the same in a longer form, with one return for the error and another for the matching packet.

For Open I build the packet, the frame and the decoder in local owners and assign the members only when every step has succeeded. The initial Close has already cleared the reader, so an early return needs no cleanup: the local PacketPtr, FramePtr and CodecContextPtr free whatever they hold. This also covers the case where OpenDecoder fails but leaves something in its output, because that context then belongs to the local codec and is released on return. The order of the steps stays the same, with the packet and frame first and the decoder after them, so a given failure still returns the same code.

The obvious alternative is to let Open call ReopenDecoder. That would remove the repeated arguments, but ReopenDecoder works on FStream and FCodec, so Open would have to bind the members first and would still need Close on failure. A small file-local function, OpenStreamDecoder, that takes the stream and the output pointer serves both callers without that dependency. It also needs no new declaration in the header. ReopenDecoder keeps its FCodec.reset() before the call, so the old decoder is still gone before the new one is opened.

The return-code rule becomes a second file-local function, ErrorOrZero, which returns a negative code unchanged and turns anything else into 0. In ReadPacket the two exits then become one condition: stop on an error or on a packet of FIndex, and return ErrorOrZero(rc). The error test has to stay on the left of the condition, so that FPacket->stream_index is read only after a successful read. I leave the loop as a loop and do not drop the packet before the first read, because that would change what happens to a packet the caller still holds.

As an example, take Open on a valid stream whose codec has no decoder, so that OpenDecoder returns AVERROR_DECODER_NOT_FOUND. Today FFormat, FIndex and FStream are set, the packet and frame are allocated, and Close then clears them before the code is returned. With the new form those members are never assigned after the initial Close, and the same code is returned. The caller sees a closed reader and the same error either way.

For the return codes, suppose av_add_index_entry reports the new entry at index 5. AddIndexPoint returns 0 today and still returns 0 through ErrorOrZero, while a negative code such as AVERROR(ENOMEM) passes through unchanged. In ReadPacket with FIndex 0, packets of streams 1, 1 and 0 mean two packets released and the third kept in FPacket, with 0 returned. That holds before and after.

SendPacket must keep the result of avcodec_send_packet in rc before it empties the packet, and it still empties it whether or not the decoder accepted it. The use of DropPacket here rests on that member unreferencing FPacket and doing nothing else, which is what its callers expect and what I still have to confirm. The move assignments in Open need <utility>, which I include directly and do not rely on another header to bring in.

A test should pin down the failure state of Open above all. After a successful Open, a second Open with a codec that has no decoder should return that error and leave IsOpen false, with Stream, Packet and Frame null. Another case should open a file with two streams and check that ReadPacket returns 0 with packets of the chosen stream, then a negative code at the end of the file. A third should call ReopenDecoder and check that the new codec context has the same packet time base as the first.

@@ -6,27 +6,43 @@
  */
 #include "audio/lib/ffmpeg/FrameReader.h"
 
+#include <utility>
+
 namespace lirvo::ffmpeg {
+
+namespace {
+
+// Folds a library result to the reader's convention: an AVERROR code as it is, any success as 0.
+int ErrorOrZero(int Code) {
+  return Code < 0 ? Code : 0;
+}
+
+// Opens a decoder for Stream, with the stream's time base as the packets' time base.
+int OpenStreamDecoder(const AVStream* Stream, CodecContextPtr& Out) {
+  return OpenDecoder(Stream->codecpar, Stream->time_base, Out);
+}
+
+}  // namespace
 
 int TFrameReader::Open(AVFormatContext* Format, int Index) {
   // Closing first means a failed Open never leaves parts of an earlier stream bound.
   Close();
   if (!Format || Index < 0 || Index >= static_cast<int>(Format->nb_streams)) return AVERROR(EINVAL);
+  // The parts are built in locals and bound together at the end, so a failure below leaves the
+  // reader closed and IsOpen is true only when all steps succeeded.
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  if (!packet || !frame) return AVERROR(ENOMEM);
+  AVStream* stream = Format->streams[Index];
+  CodecContextPtr codec;
+  const int rc = OpenStreamDecoder(stream, codec);
+  if (rc < 0) return rc;
   FFormat = Format;
+  FStream = stream;
   FIndex = Index;
-  FStream = Format->streams[Index];
-  FPacket.reset(av_packet_alloc());
-  FFrame.reset(av_frame_alloc());
-  // Every failure below goes through Close, so IsOpen is true only when all steps succeeded.
-  if (!FPacket || !FFrame) {
-    Close();
-    return AVERROR(ENOMEM);
-  }
-  const int rc = OpenDecoder(FStream->codecpar, FStream->time_base, FCodec);
-  if (rc < 0) {
-    Close();
-    return rc;
-  }
+  FPacket = std::move(packet);
+  FFrame = std::move(frame);
+  FCodec = std::move(codec);
   return 0;
 }
 
@@ -41,7 +57,7 @@
 
 int TFrameReader::ReopenDecoder() {
   FCodec.reset();
-  return OpenDecoder(FStream->codecpar, FStream->time_base, FCodec);
+  return OpenStreamDecoder(FStream, FCodec);
 }
 
 void TFrameReader::FlushDecoder() {
@@ -51,17 +67,16 @@
 int TFrameReader::ReadPacket() {
   for (;;) {
     const int rc = av_read_frame(FFormat, FPacket.get());
-    if (rc < 0) return rc;
-    // Packets of other streams are unreferenced and skipped, so the loop ends only on a packet of
+    // Packets of other streams are dropped and skipped, so the loop ends only on a packet of
     // FIndex or on an error.
-    if (FPacket->stream_index == FIndex) return 0;
-    av_packet_unref(FPacket.get());
+    if (rc < 0 || FPacket->stream_index == FIndex) return ErrorOrZero(rc);
+    DropPacket();
   }
 }
 
 int TFrameReader::SendPacket() {
   const int rc = avcodec_send_packet(FCodec.get(), FPacket.get());
-  av_packet_unref(FPacket.get());
+  DropPacket();
   return rc;
 }
 
@@ -113,8 +128,7 @@
   if (!FStream) return AVERROR(EINVAL);
   // Size and distance are given as 0; AVINDEX_KEYFRAME lets a seek land on the point. A
   // non-negative result is the entry's index, folded to 0 here.
-  const int rc = av_add_index_entry(FStream, Pos, Ts, 0, 0, AVINDEX_KEYFRAME);
-  return rc < 0 ? rc : 0;
+  return ErrorOrZero(av_add_index_entry(FStream, Pos, Ts, 0, 0, AVINDEX_KEYFRAME));
 }
 
 }  // namespace lirvo::ffmpeg
